When an export fails, the benchmark table prints only "failed" for that size, and that line can sit in the output buffer. A child process that exits normally without its full set of figures even gets an ordinary row with zeros in it. Each failed row should state its reason and appear as soon as it is known. The remaining sizes should still run, and good rows should look as they do now.

The loop in main starts one child process per format and size, waits for it, and handles every failure with one condition: waitForFinished() returned false or exitCode() is not 0. The line it then prints holds the format, the row count and the word "failed". A program that could not be started, a child killed for using too much memory and a child that returned an error code all look the same. The child's standard error is forwarded, but a killed process usually writes nothing there, so the largest size can fail without any clue.

There are two further gaps in the same lines. The condition does not look at exitStatus(), although Qt documents exitCode() as valid only after a normal exit. Also, the figures are read with figures.value(), which gives an empty string for a missing entry, and toDouble() turns that into 0. If a child exits with code 0 and prints only "812", the table shows 812 ms, 0.0 MiB for both memory columns, and blanks for pages and bytes. That looks like a measurement, which is worse than a failed row.

I put the waiting, the checks and the reading into one helper, takeFigures, which returns the reason as text, or an empty text when the figures are good. The order of the checks matters: errorString() is meaningful when the wait fails, exitStatus() has to come before exitCode(), and the output is worth reading only after a normal exit with code 0. Lengthening the condition in the loop would still need a second chain of tests to pick the message. I do not print a signal number for a killed child, because QProcess does not document one, so "crashed or was killed" is as precise as I can honestly be.

For a PDF export at 65535 rows whose child is killed, the line now ends in "failed"; it will end in "failed: crashed or was killed". A child that returns 3 gives "failed: exit code 3". The child that printed only "812" gives a failed line that quotes "812" and says that 5 figures were expected. Empty output is caught too, because splitting an empty string yields one empty entry, not five. The number 5 matches the printf in the single export, and a comment ties the two together, since a sixth figure there would make every row fail until the constant follows.

The failure branch also skips the fflush(stdout) that is part of the normal path, because it leaves through continue. With the output piped to a file, the failed line would appear only with a later flush, so I flush there as well. The loop still goes on to the next size, and the printf for good rows and its figures stay untouched. A check should pin down the messages for a non-zero exit, a killed child and short output, and confirm that a complete line of five figures still gives a normal row.

@@ -70,6 +70,25 @@
     std::printf("%lld %ld %lld %d %ld\n", qint64(ms), peakKib(), counted.count(), pages, base);
     return 0;
 }
+
+// Waits for the process of one export and takes the figures it printed. Returns why there are none,
+// for the table's line, or an empty text when figures holds them all.
+QString takeFigures(QProcess &one, QStringList &figures)
+{
+    constexpr int kFigures = 5; // as many as exportOnce() prints
+    if (!one.waitForFinished(-1))
+        return QStringLiteral("could not be run: %1").arg(one.errorString());
+    // The exit code means something only after a normal exit.
+    if (one.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed or was killed");
+    if (one.exitCode() != 0)
+        return QStringLiteral("exit code %1").arg(one.exitCode());
+    const QString line = QString::fromLatin1(one.readAllStandardOutput()).trimmed();
+    figures = line.split(QLatin1Char(' '));
+    if (figures.size() != kFigures)
+        return QStringLiteral("printed \"%1\" instead of %2 figures").arg(line, QString::number(kFigures));
+    return QString();
+}
 } // namespace
 
 int main(int argc, char *argv[])
@@ -88,12 +107,13 @@
             QProcess one;
             one.setProcessChannelMode(QProcess::ForwardedErrorChannel);
             one.start(app.applicationFilePath(), {"--one", format, QString::number(rows)});
-            if (!one.waitForFinished(-1) || one.exitCode() != 0) {
-                std::printf("%-6s %8d failed\n", qPrintable(format), rows);
+            QStringList figures;
+            const QString failure = takeFigures(one, figures);
+            if (!failure.isEmpty()) {
+                std::printf("%-6s %8d failed: %s\n", qPrintable(format), rows, qPrintable(failure));
+                std::fflush(stdout);
                 continue;
             }
-            const QStringList figures =
-                QString::fromLatin1(one.readAllStandardOutput()).trimmed().split(QLatin1Char(' '));
             const double ms = figures.value(0).toDouble();
             std::printf("%-6s %8d %10.0f %10.1f %10.1f %12.1f %8s %12s\n", qPrintable(format), rows, ms,
                         ms * 1000 / rows, figures.value(1).toDouble() / 1024, figures.value(4).toDouble() / 1024,
